The dialog tests stop too early when a name is refused. They check the warning and that the dialog is still open, but not that the user can correct the name there and save. For accepted names they do not check that the bank or card result holds the name. Both refused samples also begin with the unwritable character, so a warning that always quoted the first character would pass. Please cover these three points for every account field in both tests. When an expected warning is missing or an unexpected one appears, the failure output should say what the dialog showed.

The helper `save_and_check` handles one click on OK. For a writable name it expects `QDialog::Accepted` and no warning. For an unwritable name it expects the dialog to be visible and a warning to be recorded. Each pairing then ends, so the refusal is treated as the end of the story. For a user it is the middle: the warning exists so that the name can be fixed and saved, and nothing exercises that second attempt.

The accepted side has a similar gap. `d.result()` only says that the dialog closed with OK. If the text typed into 入金の貸方補助科目 ended up in another member of the account, or nowhere, the present checks would still pass. `BankAccountDialog` and `CardAccountDialog` offer `result_account()` and `result_card()`, whose account and sub-account members are plain `QString` values, so the stored name can be compared directly.

The sample table has a blind spot too. In both refused samples the unwritable character comes first. Take 🍣寿司 in 貸方科目: the warning has to quote 🍣, and a dialog that simply quoted the first character of any refused name would quote 🍣 as well. With 寿司🍣店 such a dialog would quote 寿, while the test expects 🍣. One extra entry in `kNames` is enough to separate the two behaviours, and it runs through every account field of both dialogs.

The recovery needs a second save in the same dialog object. Calling the present helper twice would almost do, but it calls `d.open()` on every run. `open()` resets the result and shows the dialog, so a second call would bring back a dialog that the refusal had wrongly closed. I therefore move `open()` out of `save_and_check` into a new fixture function, `save_until_taken`, which calls it once per dialog. `save_and_check` keeps only the clearing of old prompts, the click and the checks on it.

`save_until_taken` sets the field, opens the dialog and saves. If the sample is writable, it returns that name. Otherwise it types `kCorrected` over the refused name, saves again with an empty `unwritable`, and returns the corrected name. The caller compares the returned value with the stored one. I choose ①番館 for `kCorrected` because it is already one of the samples the tests expect to be accepted, so the second save demands nothing new of the encoding rule.

The setter goes in as a `std::function` taking only the text, and each loop wraps `f.set` in a small lambda that binds its dialog. The two dialogs share no base that knows their fields, so the alternatives are a template or the same correction steps written out in both tests. The lambda keeps the sequence in one place and leaves the fixture dealing with `QDialog` alone.

For the stored value, each row of the field tables gains a pointer to the member of `BankAccount` or `CardAccount` that its field fills. The bank names match the widget names one to one. For the card they do not: `kasi_combo` goes with `kasi_kanjo`, `kasi_hojo_edit` with `kasi_hojo`, and `kari_combo` with `def_kari_kanjo`. Having the pointer next to the setter makes that mapping readable, and a crossed assignment in a dialog then fails under the right label.

Here is one pairing followed through. For 貸方科目 with 🍣寿司, the present code sets the combo, clicks OK, finds the warning and drops the dialog. Under the new code the same checks run first, then the combo is set to ①番館 and OK is clicked again. The dialog must now be accepted and hidden, no warning may be recorded for that click, and `result_card().kasi_kanjo` must equal ①番館. For the writable sample ①番館 itself there is a single click, and the stored name is compared with the sample.

The recorded prompts need care in this sequence. After the refusal the old warning is still in `prompts`, and the second check would trip over it. The helper already calls `prompts.clear()` before the click, so each check sees only its own click. I keep that and only reword its comment, because the earlier prompts can now come from the same pairing as well as from a previous one.

The failure output also deserves attention, since these loops cover many pairings. When an unexpected warning appears, comparing the result of `prompts.last` with `nullptr` prints little more than a pointer. Adding the warning's text shows which field and character the dialog objected to. When the expected warning is missing, the output lists the texts of whatever else was shown, through `prompts.texts()`. Both additions are purely diagnostic. A trace inside the correction step also tells a failure of the second save from one of the first.

Two small expectations follow from how `QDialog` works. An accepted dialog is hidden, so the writable branch also checks that it is no longer visible. A refused dialog was opened with its result reset, so the result must not be `QDialog::Accepted` while it stays open. The `ASSERT_NE` on the warning still leaves only `save_and_check`, so the correction is attempted even if the first warning is missing, and the loop continues afterwards.

The comment in the bank loop counts its dialogs, and with five names and eight fields that becomes 40. I leave out a sample with two different unwritable characters, because which of them the warning quotes would be a guess on my part. I also do not check that the refused text stays in the field after the warning; the dialogs probably keep it, but that should be confirmed in their code before a test demands it.

@@ -19,36 +19,55 @@
 // Runs the bank and card dialogs through each pairing of an account field with a sample name, then
 // checks how the dialog answers OK. Both tests pair a field's label with a setter in a local table
 // and cross it with the shared name table below. Each pairing gets a new dialog with its own name
-// filled in, one field set to the sample, and a call to the fixture's helper, which clicks OK and
-// reads the recorded prompts.
+// filled in, one field set to the sample, and a call to the fixture's helper, which clicks OK,
+// reads the recorded prompts and, after a refusal, corrects the name and saves again. The result
+// must then hold the name that was taken.
 const struct {
     const char* name;
     // Serves as both switch and expected text: a non-empty value is also the character the warning
     // must quote.
     const char* unwritable;  // empty: the file holds the name
-} kNames[] = {{"𠮷野家", "𠮷"}, {"🍣寿司", "🍣"}, {"髙島屋", ""}, {"①番館", ""}};
+} kNames[] = {{"𠮷野家", "𠮷"}, {"🍣寿司", "🍣"}, {"寿司🍣店", "🍣"}, {"髙島屋", ""}, {"①番館", ""}};
+
+// Typed over a refused name; the file can hold it.
+const char* const kCorrected = "①番館";
 
 class AccountDialogNamesTest : public test::TestEnv {
 protected:
+    // Sets the field to the name and saves; after a refusal, corrects the name in the same dialog
+    // and saves again. Returns the name that the dialog should have taken in the end.
+    QString save_until_taken(QDialog& d, const char* field, const std::function<void(const QString&)>& set,
+                             const char* name, const char* unwritable) {
+        set(QString::fromUtf8(name));
+        // open() returns at once, where exec() would block before the click; it also shows the
+        // dialog, so it is called only once: a second call would hide that a refusal closed it.
+        d.open();
+        save_and_check(d, field, name, unwritable);
+        if (!*unwritable) return QString::fromUtf8(name);
+        SCOPED_TRACE("after correcting the refused name");
+        set(QString::fromUtf8(kCorrected));
+        save_and_check(d, field, kCorrected, "");
+        return QString::fromUtf8(kCorrected);
+    }
+
     // Clicks 保存 and checks what was said: a refusal naming the field keeps the dialog open.
     void save_and_check(QDialog& d, const char* field, const char* name, const char* unwritable) {
-        // Drops prompts recorded by earlier pairings, since an old warning would break the
+        // Drops prompts recorded by earlier clicks, since an old warning would break the
         // accepted case or stand in for a missing one in the refused case.
         prompts.clear();
-        // open() returns at once, where exec() would block before the click below; it also shows
-        // the dialog, which the visibility check relies on.
-        d.open();
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const test::Shown* w = prompts.last("warning");
         if (!*unwritable) {
             EXPECT_EQ(d.result(), QDialog::Accepted);
-            EXPECT_EQ(prompts.last("warning"), nullptr);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(w, nullptr) << "refused with: " << (w ? w->text.toStdString() : std::string());
             return;
         }
         EXPECT_TRUE(d.isVisible());
-        const test::Shown* w = prompts.last("warning");
-        // Guards the dereferences below; a failed ASSERT leaves only this helper, so the caller's
-        // loop goes on to the next pairing.
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        // Guards the dereferences below; a failed ASSERT leaves only this helper, so the
+        // correction and the next pairings still run.
+        ASSERT_NE(w, nullptr) << "shown instead: " << prompts.texts().join(" / ").toStdString();
         EXPECT_EQ(w->title, "保存できません");
         // Only the start is compared, so further text may follow. For 𠮷野家 in 入金の借方科目 it must begin
         // 入金の借方科目「𠮷野家」の「𠮷」は.
@@ -66,15 +85,24 @@
     const struct {
         const char* field;
         Field set;
+        QString BankAccount::*stored;  // the member of the result that the field fills
     } fields[] = {
-        {"入金の借方科目", [](BankAccountDialog& d, const QString& s) { d.nyu_kari_kanjo->setCurrentText(s); }},
-        {"入金の借方補助科目", [](BankAccountDialog& d, const QString& s) { d.nyu_kari_hojo->setText(s); }},
-        {"入金の貸方科目", [](BankAccountDialog& d, const QString& s) { d.nyu_kasi_kanjo->setCurrentText(s); }},
-        {"入金の貸方補助科目", [](BankAccountDialog& d, const QString& s) { d.nyu_kasi_hojo->setText(s); }},
-        {"出金の借方科目", [](BankAccountDialog& d, const QString& s) { d.syu_kari_kanjo->setCurrentText(s); }},
-        {"出金の借方補助科目", [](BankAccountDialog& d, const QString& s) { d.syu_kari_hojo->setText(s); }},
-        {"出金の貸方科目", [](BankAccountDialog& d, const QString& s) { d.syu_kasi_kanjo->setCurrentText(s); }},
-        {"出金の貸方補助科目", [](BankAccountDialog& d, const QString& s) { d.syu_kasi_hojo->setText(s); }},
+        {"入金の借方科目", [](BankAccountDialog& d, const QString& s) { d.nyu_kari_kanjo->setCurrentText(s); },
+         &BankAccount::nyu_kari_kanjo},
+        {"入金の借方補助科目", [](BankAccountDialog& d, const QString& s) { d.nyu_kari_hojo->setText(s); },
+         &BankAccount::nyu_kari_hojo},
+        {"入金の貸方科目", [](BankAccountDialog& d, const QString& s) { d.nyu_kasi_kanjo->setCurrentText(s); },
+         &BankAccount::nyu_kasi_kanjo},
+        {"入金の貸方補助科目", [](BankAccountDialog& d, const QString& s) { d.nyu_kasi_hojo->setText(s); },
+         &BankAccount::nyu_kasi_hojo},
+        {"出金の借方科目", [](BankAccountDialog& d, const QString& s) { d.syu_kari_kanjo->setCurrentText(s); },
+         &BankAccount::syu_kari_kanjo},
+        {"出金の借方補助科目", [](BankAccountDialog& d, const QString& s) { d.syu_kari_hojo->setText(s); },
+         &BankAccount::syu_kari_hojo},
+        {"出金の貸方科目", [](BankAccountDialog& d, const QString& s) { d.syu_kasi_kanjo->setCurrentText(s); },
+         &BankAccount::syu_kasi_kanjo},
+        {"出金の貸方補助科目", [](BankAccountDialog& d, const QString& s) { d.syu_kasi_hojo->setText(s); },
+         &BankAccount::syu_kasi_hojo},
     };
     for (const auto& f : fields)
         for (const auto& n : kNames) {
@@ -83,10 +111,11 @@
             SCOPED_TRACE(std::string(f.field) + " " + n.name);
             BankAccountDialog d({"普通預金", "売上高"});
             d.name_edit()->setText("みずほ");
-            // Only this field gets the sample, so a refusal has to name it: 8 fields by 4 names
-            // gives 32 dialogs.
-            f.set(d, QString::fromUtf8(n.name));
-            save_and_check(d, f.field, n.name, n.unwritable);
+            // Only this field gets the sample, so a refusal has to name it: 8 fields by 5 names
+            // gives 40 dialogs.
+            const QString taken = save_until_taken(
+                d, f.field, [&](const QString& s) { f.set(d, s); }, n.name, n.unwritable);
+            EXPECT_EQ(d.result_account().*f.stored, taken);
         }
 }
 
@@ -97,10 +126,14 @@
     const struct {
         const char* field;
         Field set;
+        QString CardAccount::*stored;  // the member of the result that the field fills
     } fields[] = {
-        {"貸方科目", [](CardAccountDialog& d, const QString& s) { d.kasi_combo->setCurrentText(s); }},
-        {"貸方補助科目", [](CardAccountDialog& d, const QString& s) { d.kasi_hojo_edit->setText(s); }},
-        {"既定の借方科目", [](CardAccountDialog& d, const QString& s) { d.kari_combo->setCurrentText(s); }},
+        {"貸方科目", [](CardAccountDialog& d, const QString& s) { d.kasi_combo->setCurrentText(s); },
+         &CardAccount::kasi_kanjo},
+        {"貸方補助科目", [](CardAccountDialog& d, const QString& s) { d.kasi_hojo_edit->setText(s); },
+         &CardAccount::kasi_hojo},
+        {"既定の借方科目", [](CardAccountDialog& d, const QString& s) { d.kari_combo->setCurrentText(s); },
+         &CardAccount::def_kari_kanjo},
     };
     for (const auto& f : fields)
         for (const auto& n : kNames) {
@@ -109,8 +142,9 @@
             // refusal under another label.
             CardAccountDialog d({"消耗品費"});
             d.name_edit->setText("法人カード");
-            f.set(d, QString::fromUtf8(n.name));
-            save_and_check(d, f.field, n.name, n.unwritable);
+            const QString taken = save_until_taken(
+                d, f.field, [&](const QString& s) { f.set(d, s); }, n.name, n.unwritable);
+            EXPECT_EQ(d.result_card().*f.stored, taken);
         }
 }
 
